The tyre figures spell out the same formatting again and again. Each of the five plain lengths (patch width, patch length, unloaded radius, deformation, wall height) has its own identical function body around a different member, and the "radius / circumference" layout of TRRC is written once for the user's unit and again for the millimetre reading. A change to either layout has to be made in several places, and the two TRRC readings can drift apart. State each rule once. All texts, the order of the figures and the public interface must stay as they are.

The table in TyreFigures gives each figure a name number, a label and a writer. Five of its entries, CPW, CPL, UTR, TD and TWH, use a lambda that takes a TyreSheet and returns units.Distance.Text of one member. The only thing that differs between those five lambdas is the member, yet a reader has to get through the whole lambda to find it. A wrong member in one of them would be easy to miss among so much identical text.

The TRRC entry has a second kind of repetition. It joins RollingRadius and Circumference with " / ", each in the user's distance unit. FinerTyreText joins the same two members with the same separator, but in millimetres. The desktop page view asks FinerTyreText for its finer reading of a field, so the two texts describe the same label and should keep the same layout. Today nothing ties them together: someone who changes the separator or swaps the order in one function can easily forget the other.

For the five lengths I want one function template that takes the member as a template argument. An ordinary factory that returns a lambda capturing a member pointer does not work here, because TyreFigure::text is a plain function pointer and a capturing lambda does not convert to one. Changing that field to std::function, or storing the member pointer in TyreFigure, would mean changing the header, and the reports and the tyres page all iterate over these entries. With a pointer to member as a template argument, LengthText<&TyreSheet::PatchWidth> is already a function of the right type, so the struct can stay as it is.

For the rolling radius, the part worth sharing is the layout, and the unit is what varies. RollingText therefore takes the tyre and a function that writes one length. The table passes DistanceText, which wraps units.Distance.Text, and FinerTyreText passes its existing text lambda. That lambda captures nothing, so it converts to std::string (*)(double) without a cast, and RollingText does not need to be a template. LengthText also goes through DistanceText, so the choice of the distance unit for these lengths is made in one function.

I also considered a single table of labels and members that serves both functions, since FinerTyreText pairs CPW with PatchWidth, CPL with PatchLength and UTR with UnloadedRadius again. The table in TyreFigures needs its members at compile time to get plain function pointers, while FinerTyreText picks one at run time by comparing addresses. Joining the two would take more machinery than the short chain of comparisons it replaces, so I leave that chain alone. The area, aspect ratio, stiffness and frequency entries each have their own unit or suffix, so their lambdas stay as well.

Take a tyre with a RollingRadius of 0.31 and a Circumference of 1.948, shown in metres with two decimals. The present TRRC lambda gives "0.31 m / 1.95 m", and RollingText with DistanceText makes the same two calls and gives the same string. The finer reading is "310 mm / 1948 mm" today, and it is still that when the millimetre lambda goes through RollingText. A PatchWidth of 0.2 likewise reads "0.2 m" from the lambda and from LengthText, because both end in units.Distance.Text(0.2).

The timing of the unit lookup matters. The table is a static local, so it is built once, but the writers read units.Distance when they are called. DistanceText keeps that property, because it refers to the global inside its body and stores nothing. A change of unit after the first call to TyreFigures therefore still shows up in the next text. The guard in FinerTyreText that returns an empty string for any distance unit other than row 0 still runs before the shared layout is reached.

A test should give every length in a TyreSheet a different value and compare each figure's text with units.Distance.Text of the expected member, so that a mixed-up member fails. It should also check both TRRC readings in full, separator included, and repeat the table check after another distance unit has been selected. The helpers go into an unnamed namespace, so no other file gains a name and no caller has to change.

@@ -14,6 +14,26 @@
 
 namespace zolv {
 
+namespace {
+
+// One length in the user's distance unit, which is read anew on each call.
+std::string DistanceText(double metres) { return units.Distance.Text(metres); }
+
+// Writes one length of a tyre. The member is a template argument because TyreFigure holds a plain
+// function pointer, which could not carry it.
+template <double TyreSheet::*kLength>
+std::string LengthText(const TyreSheet& tyre) {
+    return DistanceText(tyre.*kLength);
+}
+
+// Rolling radius and circumference share the one label TRRC, written as two readings split by a
+// slash. `text` writes one length, so that the user's unit and the finer one share this layout.
+std::string RollingText(const TyreSheet& tyre, std::string (*text)(double)) {
+    return text(tyre.RollingRadius) + " / " + text(tyre.Circumference);
+}
+
+}  // namespace
+
 // A checked FrontTyreAnal picks the front sheet and an unchecked one the rear, so the pair must
 // hold both.
 const TyreSheet& AnalysedOf(const TyrePair& pair) { return Zolv.FrontTyreAnal.Checked() ? pair.Front : pair.Rear; }
@@ -22,22 +42,16 @@
     // Built once, on the first call; each entry points at a Zolv label, and ShowTyre writes the
     // labels in this order.
     static const TyreFigure figures[] = {
-        {kTyrePatchWidth, &Zolv.CPW, [](const TyreSheet& tyre) { return units.Distance.Text(tyre.PatchWidth); }},
-        {kTyrePatchLength, &Zolv.CPL, [](const TyreSheet& tyre) { return units.Distance.Text(tyre.PatchLength); }},
+        {kTyrePatchWidth, &Zolv.CPW, LengthText<&TyreSheet::PatchWidth>},
+        {kTyrePatchLength, &Zolv.CPL, LengthText<&TyreSheet::PatchLength>},
         {kTyrePatchArea, &Zolv.CPA, [](const TyreSheet& tyre) { return units.Area.Text(tyre.PatchArea); }},
         {kTyrePatchAspect, &Zolv.CPAR, [](const TyreSheet& tyre) { return WithUnit(tyre.AspectRatio, 2, " : 1"); }},
         {kTyreStiffness, &Zolv.TS, [](const TyreSheet& tyre) { return units.Stiffness.Text(tyre.Stiffness); }},
         {kTyreFrequency, &Zolv.TF, [](const TyreSheet& tyre) { return WithUnit(tyre.Frequency, 2, " Hz"); }},
-        {kTyreUnloadedRadius, &Zolv.UTR,
-         [](const TyreSheet& tyre) { return units.Distance.Text(tyre.UnloadedRadius); }},
-        {kTyreDeformation, &Zolv.TD, [](const TyreSheet& tyre) { return units.Distance.Text(tyre.Deformation); }},
-        {kTyreRollingRadius, &Zolv.TRRC,
-         [](const TyreSheet& tyre) {
-             // Rolling radius and circumference share the one label TRRC, written as two readings
-             // split by a slash.
-             return units.Distance.Text(tyre.RollingRadius) + " / " + units.Distance.Text(tyre.Circumference);
-         }},
-        {kTyreWallHeight, &Zolv.TWH, [](const TyreSheet& tyre) { return units.Distance.Text(tyre.WallHeight); }},
+        {kTyreUnloadedRadius, &Zolv.UTR, LengthText<&TyreSheet::UnloadedRadius>},
+        {kTyreDeformation, &Zolv.TD, LengthText<&TyreSheet::Deformation>},
+        {kTyreRollingRadius, &Zolv.TRRC, [](const TyreSheet& tyre) { return RollingText(tyre, DistanceText); }},
+        {kTyreWallHeight, &Zolv.TWH, LengthText<&TyreSheet::WallHeight>},
     };
     return figures;
 }
@@ -56,7 +70,7 @@
     // Every other field is a length; any distance unit but row 0, the metre, gets no finer text.
     if (units.Distance.Unit != 0) return {};
     const auto text = [](double metres) { return WithUnit(metres * kMillimetres, 0, " mm"); };
-    if (&field == &Zolv.TRRC) return text(tyre.RollingRadius) + " / " + text(tyre.Circumference);
+    if (&field == &Zolv.TRRC) return RollingText(tyre, text);
     if (&field == &Zolv.CPW) return text(tyre.PatchWidth);
     if (&field == &Zolv.CPL) return text(tyre.PatchLength);
     if (&field == &Zolv.UTR) return text(tyre.UnloadedRadius);
